Writing an oversized array, embedded block, data length or wide byte value to a stream that is already dead records a second error, which can hide why the stream failed. The first error should stay, so the owner can read the real cause.

A stream whose error is non-zero is dead, and the stream's contract says that every writer then returns at once. The refusals here do not follow that contract. putArrayHead, putBlockLength and xlDataLength32 compare only the count or length with its limit, and then call xlRecordError without looking at the stream's state. xlUByteArrayFromWide has the same problem through xlFitsBytes, which tests the values and records kXLErrorValueTooLarge when one is outside 0-255. The error field is documented as holding the last error, so a late refusal probably replaces the first cause and also raises errorCount.

Take a stream that died with kXLErrorFlushFailed (-7). The text operators pass their spacing to xlUByteArrayFromWide, and with the values {5, 300} xlFitsBytes records -9 over the -7. The owner learns of a failure by reading the error field, and would look for a bad value instead of a failed delivery. With the new lines the function returns before the range test and the field stays at -7. An array of 70000 elements on the same stream behaves likewise: the count exceeds the uint16 limit of 65535, but the refusal records nothing.

I put the state test in a small helper, recordTooLarge, which the three size checks share. They still refuse exactly the same counts and lengths, and putArrayHead and putBlockLength still return false, so no elements follow. Making xlRecordError itself keep the first error would be broader, because it would affect every other writer that records errors and would contradict the "last error" meaning of the field. xlUByteArrayFromWide needs its own early return because the recording happens inside xlFitsBytes. That return also saves a pointless scan of the values.

On a sound stream the helper still records kXLErrorValueTooLarge, and so does xlFitsBytes, so {5, 300} still gives -9 there with no head written. A test should kill a stream with a failing sink, make each kind of oversized call, and check that error stays at -7 and errorCount does not change. It should also repeat the calls on fresh streams and expect -9.

@@ -17,11 +17,18 @@
 constexpr size_t kMaxArrayCount = std::numeric_limits<uint16_t>::max();
 constexpr size_t kMaxDataLength = std::numeric_limits<uint32_t>::max();
 
+// Records the refusal of a count or length on a sound stream. A dead stream keeps the error it
+// has, so its owner still reads why it died.
+void recordTooLarge(XLStream* stream) {
+    if (stream->error == kXLErrorNone)
+        xlRecordError(stream, kXLErrorValueTooLarge);
+}
+
 // Refuses a count its uint16 field cannot carry; otherwise writes the
 // array tag and the tagged count.
 bool putArrayHead(XLStream* stream, XLDataType tag, size_t count) {
     if (count > kMaxArrayCount) {
-        xlRecordError(stream, kXLErrorValueTooLarge);
+        recordTooLarge(stream);
         return false;
     }
     const auto taggedCount = xlTagged(static_cast<uint16_t>(count));
@@ -53,7 +60,7 @@
     // Dividing the limit avoids the product count * elementSize, which could wrap. For four-byte
     // elements the limit is 4294967295 / 4 = 1073741823 values, or 4294967292 bytes.
     if (count > kMaxDataLength / elementSize) {
-        xlRecordError(stream, kXLErrorValueTooLarge);
+        recordTooLarge(stream);
         return false;
     }
     xlDataLength32(stream, count * elementSize);
@@ -116,6 +123,10 @@
 }
 
 void xlUByteArrayFromWide(XLStream* s, const int16_t* values, size_t count) {
+    // xlFitsBytes records its error whatever the state of the stream, so a dead one must not
+    // reach it.
+    if (s->error != kXLErrorNone)
+        return;
     // The range test runs before the head is written: {5, 300} is refused with nothing sent, where
     // the reverse order would leave a head announcing two elements that never come.
     if (xlFitsBytes(s, values, count) && putArrayHead(s, XLDataType::UByteArray, count))
@@ -151,7 +162,7 @@
 void xlDataLength32(XLStream* s, size_t length) {
     // Tested before the cast, which would otherwise cut 0x100000001 to 1.
     if (length > kMaxDataLength)
-        return xlRecordError(s, kXLErrorValueTooLarge);
+        return recordTooLarge(s);
     xlPutTagged(s, XLTaggedValue<uint32_t, 1>{XLDataType::DataLength, {static_cast<uint32_t>(length)}});
 }
 
